The storage tests of the mean solver exercise `write_cursors` but never `run_writer`, which fills the same zbuckets while holding the current destination's cursor outside the cursor array. A mistake in handing that cursor over would lose or overwrite edge words without any test here noticing.

Please cover `run_writer` for both word sizes. Survivors must stay in order when it returns to a destination and when a second writer takes over, and destination bits above the zbucket number must be ignored. A full zbucket must ignore a dropped word and end the run on a kept one. Existing checks must stay as strict.

The fixture `WriteCursorsDeathTest` builds one zbucket of `CAP` bytes per destination and points a `write_cursors<CAP, WORD>` at them. The typed test on it puts words through `cursors.put`, closes the cursors, reads the words back and finally expects one more kept word to end the process. That covers one of the two ways in which words reach a zbucket. The other is `run_writer`, declared next to `write_cursors` in `mean/zbucket.h`, and nothing in this file constructs one.

The gap matters because `run_writer` repeats the logic of `write_cursors::put` instead of calling it. It has its own comparison against the last place where a word fits, its own call to `setsize` on overflow and its own advance by `WORD * survives`. A correct `write_cursors` therefore says nothing about those lines. A slip there would corrupt edge words during trimming, and that would probably only show up as missing cycles.

It also has state that `write_cursors` does not have. The current destination's cursor lives in the member `at`, and `cursors.next[x]` is stale until the writer moves to another destination or is destroyed. The moves to pin down are the constructor loading the cursor of destination 0, a change of destination saving one cursor and loading another, and the destructor saving the last one. Finally, `put` masks its destination with `X_COUNT - 1`, so a caller may pass a number with higher bits set.

I want the new cases on the existing fixture and not on a second one. The fixture already gives both word sizes through its type parameter, owns the zbuckets, and poisons the slack past its first 3 bytes under AddressSanitizer. A separate fixture would copy all of that. The only thing it lacks is a short name for the writer type, so I add the alias `writer` for `run_writer<CAP, WORD>` beside `WORD`.

Another possibility is to make the existing test generic over the two classes and run the same body twice. I decide against it, because their interfaces differ where it counts: `close` belongs to `write_cursors`, and it gives the right sizes only after the `run_writer` has been destroyed. A shared body would hide that ordering, whereas a scope around the writer makes it plain. Separate cases can also aim at the hand-over of cursors, which has no counterpart in `write_cursors`.

The first new case uses two writers, one after the other, and each makes two passes over all destinations in ascending order. Every pass offers three words per destination and drops one of them, so each destination keeps two words per pass and eight in total. Eight words of 5 bytes are exactly the 40 bytes of `CAP`, and eight words of 4 bytes take 32, so no kept word overflows. The second pass passes `X_COUNT * pass + x` as the destination, which exercises the mask.

Destination 0 shows what this pins down. In its first pass it is offered `word(0)`, `word(1)` and `word(2)`, and `word(1)` is dropped, so `word(2)` must lie directly behind `word(0)`. If the writer failed to save the cursor on leaving, the next pass would start again at byte 0 and the contents would differ from the expected list. The last destination of a writer's second pass is saved only by the destructor, and the second writer then has to continue from that place. With the present tests, neither mistake would fail anything.

The second new case is about the end of a zbucket. It fills the last destination with `CAP / WORD` words, which is 8 words of 5 bytes or 10 of 4, marks the first 3 slack bytes with `0xee` and offers a dropped word. The place for that word is now byte 40, beyond the last fitting place at byte 35 or 36, so `put` must return without storing. The marked bytes must still read `0xee`. A kept word at the same place must instead reach `setsize` with an end of 45 or 44 bytes and stop the process with status 1.

Between the dropped and the kept word, the writer visits destination 0 where there is more than one destination. The failing `put` then has to reload both the cursor and the limit of the full zbucket. In a build where `X_COUNT` is 1, destination 0 is the full zbucket itself, so that visit would end the test process. It therefore stays behind the same `LAST > 0` condition that the existing test uses. In such a build the cases still check the constructor, the destructor and the capacity.

Both overflow checks expect the same message, since each class calls the same `setsize` of the same `zbucket<CAP>`. I move the pattern into a constant, `OVERFULL`, next to `CAP`, because the text contains the 40 and the two should be read together. The pattern itself stays character for character, so the existing death check is as strict as before.

Reading back is also common to all three tests, so I put it into a fixture member, `expect_words`. It compares the size with `WORD * words.size()` and then compares every word. The existing test keeps its explicit comparison of the last zbucket's size with `CAP`, and its two loops and the size check of zbucket 0 become calls to the helper. Nothing is lost, and a failure now names the zbucket as well as the word.

The comment at the top of the file lists what is tested and should mention the run writer. No header has to change, and the expectations follow from `run_writer` as it stands. The cases should be built for both configurations, because the one with a single zbucket never takes the branch that changes destination. An AddressSanitizer build is worth having too, as it would catch a store that goes beyond the permitted 3 bytes of slack.

@@ -1,5 +1,5 @@
-// The storage of the mean solver: the work split of a round, the cursors that fill
-// zbuckets, and where the tables lie in a matrix zbucket.
+// The storage of the mean solver: the work split of a round, the cursors and the run writer
+// that fill zbuckets, and where the tables lie in a matrix zbucket.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,11 +52,15 @@
 
 // Zbuckets of 40 bytes: 8 words of 5 bytes or 10 of 4.
 constexpr u32 CAP = 40;
+// What a run says when it ends on a kept word that does not fit in such a zbucket.
+constexpr char OVERFULL[] =
+    "mean: u32 zbucket<BUCKETSIZE>::setsize.*BUCKETSIZE = 40;.*condition \"size <= BUCKETSIZE\" failed";
 
 template <class Word>
 class WriteCursorsDeathTest : public testing::Test {
  protected:
   static constexpr u32 WORD = Word::value;
+  using writer = run_writer<CAP, WORD>;
   static constexpr u64 word(u32 i) { return (u64(0xa5) << (8 * WORD - 8)) + i; }
 
   // As with the solver's own zbuckets, AddressSanitizer reports any access past the 3 bytes
@@ -78,6 +82,12 @@
     u64 w = 0;
     std::memcpy(&w, z[x].bytes + WORD * i, WORD);
     return w;
+  }
+  // After close(): zbucket x holds just these words, back to back from its first byte.
+  void expect_words(u32 x, const std::vector<u64>& words) const {
+    EXPECT_EQ(z[x].size, WORD * words.size()) << "zbucket " << x;
+    for (u32 i = 0; i < words.size(); i++)
+      EXPECT_EQ(read(x, i), words[i]) << "zbucket " << x << ", word " << i;
   }
 
   std::vector<zbucket<CAP>> z;
@@ -108,14 +118,57 @@
 
   EXPECT_EQ(cursors.close(), WORD * (kept.size() + kept_first.size()));
   EXPECT_EQ(this->z[LAST].size, CAP);
-  for (u32 i = 0; i < kept.size(); i++) EXPECT_EQ(this->read(LAST, i), kept[i]) << "word " << i;
-  if (LAST > 0) {
-    EXPECT_EQ(this->z[0].size, WORD * kept_first.size());
-    for (u32 i = 0; i < kept_first.size(); i++) EXPECT_EQ(this->read(0, i), kept_first[i]) << "word " << i;
+  this->expect_words(LAST, kept);
+  if (LAST > 0) this->expect_words(0, kept_first);
+
+  EXPECT_EXIT(cursors.put(LAST, this->word(1000)), ExitedWithCode(1), OVERFULL);
+}
+
+// Each destination goes on where it was left, both when a writer comes back to it in a later
+// pass and when another writer takes over the cursors.
+TYPED_TEST(WriteCursorsDeathTest, RunWriterResumesEachDestinationWhereItWasLeft) {
+  constexpr u32 WORD = TestFixture::WORD;
+  std::vector<std::vector<u64>> kept(X_COUNT);
+  u32 i = 0;
+  for (u32 turn = 0; turn < 2; turn++) {
+    typename TestFixture::writer run(this->cursors);
+    for (u32 pass = 0; pass < 2; pass++) {
+      for (u32 x = 0; x < X_COUNT; x++) {
+        for (u32 k = 0; k < 3; k++, i++) {
+          const bool survives = (x + k) % 3 != 1;
+          // In the second pass with a bit above the zbucket's number, which does not count.
+          run.put(X_COUNT * pass + x, this->word(i), survives);
+          if (survives) kept[x].push_back(this->word(i));
+        }
+      }
+    }
   }
+  // Two words of three survive in each of the four passes.
+  EXPECT_EQ(this->cursors.close(), 8 * WORD * X_COUNT);
+  for (u32 x = 0; x < X_COUNT; x++) this->expect_words(x, kept[x]);
+}
 
-  EXPECT_EXIT(cursors.put(LAST, this->word(1000)), ExitedWithCode(1),
-              "mean: u32 zbucket<BUCKETSIZE>::setsize.*BUCKETSIZE = 40;.*condition \"size <= BUCKETSIZE\" failed");
+// At the very end of a zbucket a dropped word writes nothing and a kept one ends the run,
+// also when the writer has been at another destination in between.
+TYPED_TEST(WriteCursorsDeathTest, RunWriterFillsAZbucketUpToTheCapacity) {
+  constexpr u32 WORD = TestFixture::WORD, LAST = X_COUNT - 1;
+  std::vector<u64> kept;
+  {
+    typename TestFixture::writer run(this->cursors);
+    for (u32 i = 0; i < CAP / WORD; i++) {
+      run.put(LAST, this->word(i));
+      kept.push_back(this->word(i));
+    }
+    std::memset(this->z[LAST].slack, 0xee, 3);
+    run.put(LAST, this->word(999), false);
+    for (u32 i = 0; i < 3; i++) ASSERT_EQ(this->z[LAST].slack[i], 0xee);
+
+    if (LAST > 0) run.put(0, this->word(500));
+    EXPECT_EXIT(run.put(LAST, this->word(1000)), ExitedWithCode(1), OVERFULL);
+  }
+  this->cursors.close();
+  this->expect_words(LAST, kept);
+  if (LAST > 0) this->expect_words(0, {this->word(500)});
 }
 
 TEST(MatrixZbucket, TablesLieBackToBackUpToTheEndOfTheBytes) {
